The metafile reader in the export tests counts polygons but never looks at what fills them. Its `filled_while_null_brush` field is declared and stays 0 whatever the file holds. A map saved with the wrong country colours, with the selection ignored, or with cell frames painted over the pieces could therefore keep the same polygon count.

The reader should report the fill of each polygon. A test should confirm, under the "Political" colouring, that a saved map's pieces carry their countries' colours, with a country selected and not selected, in both outline modes, and that cell frames are unfilled.

`read_metafile` walks the records of a saved picture and, for each polygon record, increments `polygons`. It ignores which brush is selected at that moment. `MetafileContents` already has a field for part of this, `filled_while_null_brush`, but the record loop never assigns it, so it is 0 for every file. Anyone who wrote a check against it would be comparing with a constant.

This matters because the exported map is meant to follow the current colouring. Polygon counts alone do not cover that. If the export passed the wrong colour for a piece, ignored the selected countries, or drew the cell frames with a filling brush, the number of polygons would not change. The last fault would be the worst for a user, since the frames come after the pieces and would hide them.

A polygon record carries only points, so its fill has to be recovered from earlier records. `EMR_CREATEBRUSHINDIRECT` puts a brush into a numbered slot of the metafile's handle table, `EMR_SELECTOBJECT` makes a slot or a stock object current, and `EMR_DELETEOBJECT` frees the slot. I therefore keep a small map from handle to colour and one variable for the selected brush. The deletion has to be honoured because a freed slot may next hold a pen, and selecting that pen must not look like selecting the old brush.

Merely collecting the colours of created brushes would be simpler, but it would not do. A brush can be created and used for one polygon or for hundreds, and a list of creations does not tell these apart. It also says nothing about the null brush, which is a stock object and has no creation record. Following the selection answers both questions in one walk.

Stock objects have the `ENHMETA_STOCK_OBJECT` bit in their handle. The canvas interface documents only two stock brush states, the white brush of a fresh DC and none, so I handle `WHITE_BRUSH` and `NULL_BRUSH` and start from white. `NO_COLOUR` already means "no brush" in the drawing interface and cannot collide with a colour masked to 24 bits, so it serves as the marker for the null brush. The mask itself is needed because the program's colours carry 0x02 in the high byte.

Take a recording that creates a brush of colour 0x02C0C080 as handle 1, selects it and draws one polygon. At present the reader gives `polygons` 1 and nothing about the colour. Afterwards it also gives one fill colour, 0xC0C080. If the recording then selects 0x80000005, the stock null brush, and draws a second polygon, the present reader gives `polygons` 2 and `filled_while_null_brush` 0. Afterwards `filled_while_null_brush` is 1, and the list of fills still has one entry.

For the expected colours I use `country_colour` with `map_colouring`, applied to every entry of `projected_map.list` whose count is above 0. That function also wants a sector and a band, which the list does not hold. They only matter where the colour table defers to time zones, so the test first rebuilds the tables with `START_COLOURING`, which is "Political", and passes 0 for both. The helper's comment has to state that restriction, because under the time-zone scheme its result would be wrong.

I compare the two colour lists after sorting them. The export probably draws in list order, but the order is not what this test is about, and sorting still requires every colour to occur exactly as often as it should. The cost is that two pieces with swapped colours would go unnoticed. I accept that, since the likely faults, a wrong table or an ignored selection, change how often colours occur.

The test takes the parent country of code 236, whose region pieces follow its colour, and exports with its selection flag off and on, in both outline modes. It asserts first that the normal and selected colours differ, since otherwise the selected cases would prove nothing. It writes the flag in `map_colouring` directly instead of going through `select_country`, which probably touches the datasheet and flag windows as well. The previous flag is restored straight after each export, before any assertion on the result can leave the loop.

The test should also pin down the frames. With `OUTLINE_CELL_FRAMES` the number of unfilled polygons must equal `kept_pieces(true)`, and with `OUTLINE_BOUNDARIES` it must be 0. The reader's existing results keep their meaning: `polygons` is incremented exactly as before, and the new bookkeeping only reads records. The standard `map` header is the one additional include.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 #include "app/app.h"
@@ -33,7 +34,8 @@
     std::string picture_name;    // the second part
     int polygons = 0;            // EMR_POLYGON and EMR_POLYGON16
     int frame_polygons = 0;      // ... of a cell frame's point count
-    int filled_while_null_brush = 0;
+    int filled_while_null_brush = 0;      // polygons drawn with the null brush, so left unfilled
+    std::vector<COLORREF> fill_colours;   // the brush colours of the others, in drawing order
     std::vector<COLORREF> pen_colours;
 };
 
@@ -46,11 +48,27 @@
     const wchar_t* text = reinterpret_cast<const wchar_t*>(bytes.data() + m.header.offDescription);
     for (; *text; ++text) m.description += char(*text);
     for (++text; m.header.nDescription && *text; ++text) m.picture_name += char(*text);
+    std::map<DWORD, COLORREF> brushes;   // the brushes now in the handle table, by handle
+    COLORREF brush = 0xFFFFFF;           // the selected one's colour; a fresh DC's is white
     for (size_t at = 0; at + 8 <= bytes.size();) {
         const ENHMETARECORD* record = reinterpret_cast<const ENHMETARECORD*>(bytes.data() + at);
         if (record->nSize < 8) break;
+        if (record->iType == EMR_CREATEBRUSHINDIRECT) {
+            const EMRCREATEBRUSHINDIRECT* created = reinterpret_cast<const EMRCREATEBRUSHINDIRECT*>(record);
+            brushes[created->ihBrush] = created->lb.lbColor & 0xFFFFFF;
+        }
+        if (record->iType == EMR_DELETEOBJECT)   // the handle may be a pen's next
+            brushes.erase(reinterpret_cast<const EMRDELETEOBJECT*>(record)->ihObject);
+        if (record->iType == EMR_SELECTOBJECT) {
+            const DWORD handle = reinterpret_cast<const EMRSELECTOBJECT*>(record)->ihObject;
+            if (handle == (ENHMETA_STOCK_OBJECT | NULL_BRUSH)) brush = NO_COLOUR;
+            if (handle == (ENHMETA_STOCK_OBJECT | WHITE_BRUSH)) brush = 0xFFFFFF;
+            if (brushes.count(handle)) brush = brushes[handle];
+        }
         if (record->iType == EMR_POLYGON16 || record->iType == EMR_POLYGON) {
             ++m.polygons;
+            if (brush == NO_COLOUR) ++m.filled_while_null_brush;
+            else m.fill_colours.push_back(brush);
             const DWORD count = record->iType == EMR_POLYGON16 ? reinterpret_cast<const EMRPOLYGON16*>(record)->cpts
                                                                : reinterpret_cast<const EMRPOLYGON*>(record)->cptl;
             m.frame_polygons += count == DWORD(FRAME_POINT_COUNT);
@@ -96,6 +114,18 @@
     for (int i = 0; i < projected_map.list_length; i += 2)
         count += projected_map.list[i + 1] > 0 && (!frames || projected_map.list[i] == 0);
     return count;
+}
+
+// The fill colours of the kept pieces, sorted; only for a scheme that gives a country the same
+// colour in every sector and band, which "Time Zone" does not.
+std::vector<COLORREF> kept_piece_colours()
+{
+    std::vector<COLORREF> colours;
+    for (int i = 0; i < projected_map.list_length; i += 2)
+        if (projected_map.list[i + 1] > 0)
+            colours.push_back(country_colour(map_colouring, polygons, projected_map.list[i], 0, 0) & 0xFFFFFF);
+    std::sort(colours.begin(), colours.end());
+    return colours;
 }
 
 class Exports : public RunningApplication {
@@ -141,6 +171,32 @@
         } else {
             EXPECT_EQ(m.polygons, kept_pieces(false) + kept_pieces(true));   // the pieces, then the frames
         }
+    }
+    DeleteFileA(path.c_str());
+}
+
+// Every kept piece is filled with its country's colour, selected or not; the frames are unfilled.
+TEST_F(Exports, MapMetafileFillsThePiecesInTheirCountriesColours)
+{
+    struct Case { OutlineMode mode; bool selected; };
+    const Case cases[] = {{OUTLINE_CELL_FRAMES, false}, {OUTLINE_CELL_FRAMES, true},
+                          {OUTLINE_BOUNDARIES, false}, {OUTLINE_BOUNDARIES, true}};
+    const std::string path = temporary_path("orbily_map_colours.emf");
+    const int us = country_of(236);
+    colour_countries(START_COLOURING, country_stats, map_colouring);   // "Political"
+    ASSERT_NE(map_colouring.countries[us].normal, map_colouring.countries[us].selected);
+    const uint8_t kept = map_colouring.selected_countries[us];
+    for (const Case& c : cases) {
+        outline_mode = c.mode;
+        map_colouring.selected_countries[us] = c.selected;
+        const std::vector<COLORREF> expected = kept_piece_colours();
+        const bool saved = export_map_metafile(path.c_str());
+        map_colouring.selected_countries[us] = kept;
+        ASSERT_TRUE(saved);
+        MetafileContents m = read_metafile(path);
+        std::sort(m.fill_colours.begin(), m.fill_colours.end());
+        EXPECT_EQ(m.fill_colours, expected) << c.mode << "," << c.selected;
+        EXPECT_EQ(m.filled_while_null_brush, c.mode == OUTLINE_CELL_FRAMES ? kept_pieces(true) : 0);
     }
     DeleteFileA(path.c_str());
 }
